The end-to-end test for stored settings is meant to prove that saved values return to the camera from the broker's INI file. Today it empties only the image values in the shared parameter block before the restores. The camera values left there by the preceding save can therefore satisfy the exposure and roll checks even if the broker loads nothing. Please make every save and restore in this file depend on the broker's own load. Check the remembered values after the restores in both groups, and also cover saving a camera setting while the INI's other values stay as they were.

The restore half of this test plays a fresh process: it power-cycles the device, creates new DeviceControls and StoredControlValues, and then zeroes TandroProcAmp in the shared block. The zeroing is there so that brightness can only come back if the broker loads it from the INI. The block holds a second group for the same camera, however, and that group is left alone. It still contains whatever the preceding SaveProcAmpValues put there, because a save has the broker load both groups before it stores them.

That leftover content is exactly what the camera checks expect. After the save, the camera group holds exposure -7 and roll 2. Suppose the broker's load command stopped filling that group. Under the present lines RestoreCameraControlValues would still find -7 and 2, send its 4 operations and leave -7 in stored.cameraControl[kExposure]. The test would pass although nothing had come from the INI. With the group zeroed first, the same fault leaves all values at 0. A restore copies such a group but does not apply it, so the count is 0 instead of 4 and the remembered exposure is 0 instead of -7.

Zeroing both groups once, before the first restore, is not enough. RestoreProcAmpValues makes the broker load the whole camera section, so it refills the camera group as a side effect. If RestoreCameraControlValues then lost its own load, it would live off the first one's result. I therefore clear the block again between the two restores. This is safe because each restore is documented to request a load before it copies its group.

The save has a similar weakness. It must load the INI's values before it overlays the slots this process knows, yet the test does not control what the block holds at that moment. If the broker happens to have filled the block when it started, which I have not checked, a missing load in the save would go unnoticed. Clearing just before SaveProcAmpValues removes that doubt: a save without a load would then write 0 for the values it does not know, and the INI checks that follow it reject that.

Three clears of two arrays justify a small fixture helper, ClearBlockGroups, rather than repeated std::fill calls. I considered wiping the whole block with one memset, but it also carries the VID and PID texts, and the broker may rely on them. The helper touches only the two groups these calls use. Zero is the right filler because the restores treat an all-zero group as nothing stored. Since the helper uses std::fill, std::begin and std::end, the file should include <algorithm> and <iterator> itself instead of depending on other headers for them.

After the restores, only the exposure is checked in the remembered values. I extend this to brightness 20, power line frequency 2 and roll 2, and I expect contrast to be VALUE_NOT_STORED. The contrast check matters most: the INI holds -1000 for it, and a restore that turned it into 0 would make a later save store a setting the user never chose.

The saving direction is exercised for the image group alone, so SaveCameraControlValues deserves a case of its own. The new test starts from an INI with brightness 20, exposure -7, automatic exposure 2 and roll 2, and remembers only roll 1. After the save the INI must hold roll 1, with exposure still -7 and brightness still 20. Contrast, which that INI lacks, must read -1000. If the save skipped its load, the cleared block would give 0 for exposure and brightness, and both checks would fail. No camera control is bound in this test, because a save only involves the remembered values, the block and the broker.

The existing expectations stay as they are, including the order of the control calls, since clearing the block sends nothing to the camera and so adds nothing to its call log. The new case stops its broker at the end as the first one does, which the next test needs because SetUp refuses to run beside another broker.

@@ -6,6 +6,9 @@
 #include "e2e_fixture.h"
 #include "shared_param_block.h"
 #include "stored_controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tandro::test {
 namespace {
@@ -24,6 +27,14 @@
     wchar_t text[32] = {};
     GetPrivateProfileStringW(L"Tandro", key, L"", text, 32, ini.c_str());
     return text;
+  }
+
+  // Zeroes the camera's two groups in the shared block: what a save or a restore then finds there
+  // is what the broker loaded for it, not what an earlier step left behind.
+  void ClearBlockGroups() {
+    QELRegistryToolParam* block = shared.Param();
+    std::fill(std::begin(block->TandroProcAmp), std::end(block->TandroProcAmp), 0);
+    std::fill(std::begin(block->TandroCameraControl), std::end(block->TandroCameraControl), 0);
   }
 
   TempFolder folder;
@@ -45,6 +56,7 @@
     ASSERT_EQ(S_OK, SetDeviceControl(controls[kBrightnessEntry], kBrightnessEntry, 20));
     stored.procAmp[kBrightness] = 20;
     SetPowerLineFrequency(camera.Get(), stored, 2);
+    ClearBlockGroups();
     ASSERT_EQ(1, SaveProcAmpValues(stored, shared.Param()));
   }
   EXPECT_EQ(L"20", IniValue(L"BrightnessCurrentValue"));
@@ -58,9 +70,11 @@
   DeviceControls controls;
   controls.Bind(camera.Get());
   StoredControlValues stored;
-  std::fill(std::begin(shared.Param()->TandroProcAmp), std::end(shared.Param()->TandroProcAmp), 0);
+  ClearBlockGroups();
   const uint32_t calls = CallMark();
   EXPECT_EQ(2, RestoreProcAmpValues(controls, stored, shared.Param()));
+  // That load filled the camera group too: the second restore has to load for itself.
+  ClearBlockGroups();
   EXPECT_EQ(4, RestoreCameraControlValues(controls, stored, shared.Param()));
   EXPECT_EQ(Strings({"set procamp 0 value=20 flags=2", "set camera 4 value=-6 flags=2",
                      "set camera 4 value=-7 flags=2", "set camera 2 value=2 flags=2"}),
@@ -68,7 +82,28 @@
   EXPECT_EQ(20, State()->procAmp[VideoProcAmp_Brightness].value);
   EXPECT_EQ(-7, State()->cameraControl[CameraControl_Exposure].value);
   EXPECT_EQ(0x0000, Peek(3, 0x3C00)) << "60 Hz restored into the sensor";
+  EXPECT_EQ(20, stored.procAmp[kBrightness]);
+  EXPECT_EQ(2, stored.procAmp[kPowerLineFrequency]);
+  EXPECT_EQ(VALUE_NOT_STORED, stored.procAmp[kContrast]) << "still unknown after the restore";
   EXPECT_EQ(-7, stored.cameraControl[kExposure]);
+  EXPECT_EQ(2, stored.cameraControl[kRoll]);
+  ASSERT_TRUE(broker.Stop());
+}
+
+TEST_F(StoredControlsE2e, SavedCameraSettingLeavesTheInisOtherValuesAlone) {
+  ASSERT_TRUE(broker.Start(folder.Path(),
+                           "[QELRegistryTool]\r\nVID=1234\r\nPID=5678\r\n[Tandro]\r\n"
+                           "BrightnessCurrentValue=20\r\nExposureCurrentValue=-7\r\n"
+                           "ExposureAutoCurrentValue=2\r\nRollCurrentValue=2\r\n"));
+  // Only the roll is known to this process.
+  StoredControlValues stored;
+  stored.cameraControl[kRoll] = 1;
+  ClearBlockGroups();
+  ASSERT_EQ(1, SaveCameraControlValues(stored, shared.Param()));
+  EXPECT_EQ(L"1", IniValue(L"RollCurrentValue"));
+  EXPECT_EQ(L"-7", IniValue(L"ExposureCurrentValue")) << "never known here: kept";
+  EXPECT_EQ(L"20", IniValue(L"BrightnessCurrentValue")) << "the other group as the INI held it";
+  EXPECT_EQ(L"-1000", IniValue(L"ContrastCurrentValue")) << "in neither: not stored as 0";
   ASSERT_TRUE(broker.Stop());
 }
 
